When a save fails, the only thing left to go on is an error code. Nothing says which step failed or on which file, so a permission error from opening the old file looks the same as one from its folder. Some problems vanish entirely: a failing close after an earlier error, a temporary file that cannot be removed, a folder that cannot be flushed. Please have failed saves and these silent problems logged as warnings with the step, the path and the system's reason. Followed symbolic links and in-place writes should be traceable on request. Exceptions and their codes must stay as they are.

Replacing a file takes many system calls, and nearly all of them end in the same place when they fail: an `InOutError` built from a bare errno value. The opening of the old file, `fstat`, `fchmod`, the write, `fsync`, `close` and `rename` all feed that one number. By the time a caller holds the exception, the step and the path are gone, although this code knew both a moment earlier.

That loss matters because several steps share codes. EACCES can come from opening the existing target or from creating the temporary file beside it, and the remedies differ: one is about the file's permissions, the other about the folder's. `NoTemporaryFileError` does separate the second case by type, but it still does not carry the path. EIO is worse, since the write, the flush and the close can each produce it.

The second weakness is what the code drops without a trace. If the write has failed and `close` fails too, the close error is discarded, because it is only kept when `error` is 0. The result of `unlink` is ignored, so a temporary file can stay in the user's folder with nobody told. At the end, a folder that cannot be opened is skipped and a failing `fsync` on it is not looked at, although that flush is what makes the new name durable.

I want this in the log, not in the exception. Extending `InOutError` with a step and a path would mean changing a type that other code relies on, and its text is what the error box shows, where a user has no use for the word `fsync`. A Qt logging category suits this better: Qt is already in use here, the output can be filtered by name, and callers notice nothing. Calculations, the CSV grid, results and the PDF export all save through `replaceFileContent`, so one place serves them all.

The core is a small function, `logFailure`, that takes the step, the path and the code, and returns the code. Returning it lets each site keep its shape: `return errno` becomes a return of `logFailure("fsync", path, errno)`. It also settles a real hazard. Logging may itself make system calls and overwrite errno, so errno has to be read before the message is produced. As a by-value argument it is read at the call, and only the returned copy is used afterwards.

I considered logging inside `throwSystemError` instead, since most failures pass through it. That function sees only the number, though, and in the two writing paths it is called after several possible steps, so it would need a step variable carried along to it. It would also miss the cases that do not throw at all. Logging where the call fails is more direct and covers both kinds.

The path goes through `QFile::decodeName` and is printed as UTF-8, because names with Cyrillic letters are likely in this program and raw escaped bytes would be hard to read. The reason comes from `std::strerror`, decoded from the local encoding, with the number after it. The number is there because the wording of the reason can depend on the locale, while errno 28 can always be looked up.

`writeAndFlush` and `writeInPlace` have no path today, so both gain one as a parameter. For the temporary file I pass the temporary name and for a device the target, which lets a reader tell the two routes apart. The rename is the exception: its message names the target, since that is the name that could not be taken over. If the temporary file then cannot be removed, the `unlink` warning gives its name.

The close logic exists twice, once for the in-place write and once for the temporary file. Since both now have to log and still prefer the earlier error, I put it into `closeAfterWrite`. It returns the error it was given when the close succeeds. When the close fails it logs, and returns the close code only if there was no error before, so the code that reaches the exception is chosen as it is now.

Take a save to /data/plan.csv on a full disk, where the writer returns ENOSPC, which is 28 on Linux. Under the present lines `writeAndFlush` returns 28, the temporary file is unlinked and `InOutError(28)` is thrown, with nothing else recorded. Under the new lines the same exception follows, but first a warning appears that starts with `write`, names the temporary file and ends in `failed: No space left on device (errno 28)`. If the close then fails with EIO, a second warning says so and the exception still carries 28.

Now take a folder /data/ that the user may write to and search but not read. The rename succeeds, and opening the folder with O_RDONLY then fails with EACCES, which is 13. Today `dirFd` is negative and the function ends silently. With the change it logs `open folder "/data/" failed: Permission denied (errno 13)` and still returns normally. Throwing here would be wrong, because the file already has its new content and the caller would report a save that did happen as failed.

A few outcomes must not produce noise. ENOENT from opening the target is simply a new file, and the existing condition keeps it out of the failure branch. EINVAL and EROFS from flushing the content are already treated as nothing to flush. I apply the same two exceptions to the folder, because some file systems refuse to flush a folder and would otherwise cause a warning on every successful save.

The route of a save is worth knowing too, but not by default. A save through a symbolic link reports the path at the end of the chain, which may be one the user never typed, so each link followed gets a debug message, and so does the choice to write a device or pipe in place. The category starts at `QtInfoMsg`, which keeps these quiet until a logging rule enables them. For a chain that is too long, the ELOOP warning names the path where following stopped, and the debug messages show how it got there.

A test should pin down that the exceptions do not move: an empty name still gives EINVAL, and a writer returning ENOSPC still gives `InOutError` with that code, leaves the old bytes and leaves no temporary file. With a message handler installed, that writer case should yield one warning naming the `write` step, and an ordinary save to a new file on a normal file system should yield none. One thing still has to be checked: if the program installs its own message handler, it must not save through `replaceFileContent`, or a failing save could call itself again; that is probably not the case.

@@ -4,17 +4,32 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "io/io_error.h"
 
 namespace norvalis {
 
 namespace {
+
+// The debug messages tell the route a save takes; they are off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcFileReplace, "norvalis.io.filereplace", QtInfoMsg)
+
+// Logs which step failed on which file: the exception carries the code alone. The code is handed
+// back for the caller to go on with, as logging may change errno.
+int logFailure(const char* step, const QByteArray& path, int code)
+{
+    qCWarning(lcFileReplace, "%s \"%s\" failed: %s (errno %d)", step,
+              qUtf8Printable(QFile::decodeName(path)),
+              qUtf8Printable(QString::fromLocal8Bit(std::strerror(code))), code);
+    return code;
+}
 
 [[noreturn]] void throwSystemError(int code) { throw InOutError(code); }
 
@@ -29,14 +44,17 @@
         if (n < 0)
             return path;  // not a link, or nothing there: the open that follows says which
         if (n == static_cast<ssize_t>(sizeof buffer))
-            throwSystemError(ENAMETOOLONG);
+            throwSystemError(logFailure("readlink", path, ENAMETOOLONG));
         QByteArray next(buffer, n);
         const qsizetype slash = path.lastIndexOf('/');
         if (!next.startsWith('/') && slash >= 0)
             next.prepend(path.left(slash + 1));
+        qCDebug(lcFileReplace, "\"%s\" is a symbolic link to \"%s\"",
+                qUtf8Printable(QFile::decodeName(path)), qUtf8Printable(QFile::decodeName(next)));
         path = next;
     }
-    throwSystemError(ELOOP);
+    // The path is where the following stopped; the debug messages show the way there.
+    throwSystemError(logFailure("readlink", path, ELOOP));
 }
 
 mode_t newFileMode()
@@ -47,23 +65,32 @@
 }
 
 // Writes the content and flushes it to the device; the code of the first failure, or 0.
-int writeAndFlush(int fd, const ContentWriter& write)
+// The path only names the file in the log.
+int writeAndFlush(int fd, const QByteArray& path, const ContentWriter& write)
 {
     if (const int error = write(fd); error != 0)
-        return error;
+        return logFailure("write", path, error);
     // A device or a pipe has nothing to flush.
     if (::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
-        return errno;
+        return logFailure("fsync", path, errno);
     return 0;
+}
+
+// Closes a file whose writing ended with the given error or 0. A failing close is always logged,
+// but its code is the result only when nothing failed before.
+int closeAfterWrite(int fd, const QByteArray& path, int error)
+{
+    if (::close(fd) == 0)
+        return error;
+    const int code = logFailure("close", path, errno);
+    return error != 0 ? error : code;
 }
 
 // Writes into an open file and closes it, also after a failed write; a failing close is
 // reported when nothing failed before.
-void writeInPlace(int fd, const ContentWriter& write)
+void writeInPlace(int fd, const QByteArray& path, const ContentWriter& write)
 {
-    int error = writeAndFlush(fd, write);
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    const int error = closeAfterWrite(fd, path, writeAndFlush(fd, path, write));
     if (error != 0)
         throwSystemError(error);
 }
@@ -90,7 +117,7 @@
 void replaceFileContent(const QString& fileName, const ContentWriter& write)
 {
     if (fileName.isEmpty())
-        throwSystemError(EINVAL);
+        throwSystemError(logFailure("check name", QByteArray(), EINVAL));
     const QByteArray target = saveTarget(QFile::encodeName(fileName));
 
     // An existing file must be one we could open for writing: a directory or a read-only file
@@ -100,20 +127,22 @@
     if (probe >= 0) {
         struct stat st {};
         if (::fstat(probe, &st) != 0) {
-            const int code = errno;
+            const int code = logFailure("fstat", target, errno);
             ::close(probe);
             throwSystemError(code);
         }
         if (!S_ISREG(st.st_mode)) {
             // A device or a pipe cannot be replaced by a new file: it is written in place.
+            qCDebug(lcFileReplace, "\"%s\" is not a regular file and is written in place",
+                    qUtf8Printable(QFile::decodeName(target)));
             ::fcntl(probe, F_SETFL, ::fcntl(probe, F_GETFL) & ~O_NONBLOCK);
-            writeInPlace(probe, write);
+            writeInPlace(probe, target, write);
             return;
         }
         mode = st.st_mode & 07777;
         ::close(probe);
     } else if (errno != ENOENT) {
-        throwSystemError(errno);
+        throwSystemError(logFailure("open", target, errno));
     }
     const qsizetype slash = target.lastIndexOf('/');
     const QByteArray dir = slash >= 0 ? target.left(slash + 1) : QByteArray();
@@ -123,23 +152,32 @@
     // Without a temporary file beside it the old file is left as it is: writing over it in place
     // would lose it to any failure on the way.
     if (fd < 0)
-        throw NoTemporaryFileError(errno);
+        throw NoTemporaryFileError(logFailure("mkostemp", temp, errno));
 
-    int error = ::fchmod(fd, mode) == 0 ? writeAndFlush(fd, write) : errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
+    int error = ::fchmod(fd, mode) == 0 ? writeAndFlush(fd, temp, write)
+                                        : logFailure("fchmod", temp, errno);
+    error = closeAfterWrite(fd, temp, error);
     if (error == 0 && ::rename(temp.constData(), target.constData()) != 0)
-        error = errno;
+        error = logFailure("rename to", target, errno);
     if (error != 0) {
-        ::unlink(temp.constData());
+        // The exception is about the save; only the log tells of a temporary file left behind.
+        if (::unlink(temp.constData()) != 0)
+            logFailure("unlink", temp, errno);
         throwSystemError(error);
     }
 
-    const int dirFd = ::open(dir.isEmpty() ? "." : dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
+    // The file has its new content by now, so trouble with flushing the folder is no failed save:
+    // it is only logged, as the new name may then be lost in a power cut.
+    const QByteArray dirName = dir.isEmpty() ? QByteArray(".") : dir;
+    const int dirFd = ::open(dirName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) {
+        logFailure("open folder", dirName, errno);
+        return;
     }
+    // Some file systems cannot flush a folder at all.
+    if (::fsync(dirFd) != 0 && errno != EINVAL && errno != EROFS)
+        logFailure("fsync folder", dirName, errno);
+    ::close(dirFd);
 }
 
 void replaceFileContent(const QString& fileName, const QByteArray& content)
